The TSprite tests check that a key colour with unequal red and blue leaves the wrong pixel alone, but none shows such a key matching its right pixel. Cover both outcomes, in the mask and sprite images, so a red/blue mix-up cannot slip through.

A key is a TColor in 0x00BBGGRR order, while strip pixels are 0x00RRGGBB, so TSprite has to swap red and blue before it compares them. The closing check with key 0x000001 covers this from one side only: the key stands for pixel 0x010000, the interior pixel is 0x000001, and the mask there must be 0. That check would also pass if a key with unequal red and blue never matched any pixel.

The positive side is missing because Strip always draws its ring in kRing. White reads the same in both byte orders, so a match on the ring says nothing about the swap. I want the ring colour to be selectable, with kRing as the default so that calls such as Strip(1, 5) still build the same bitmap. Keying the interior instead would need no change to Strip, since key 0x010000 stands for pixel 0x000001, but the ring is already the part that the strips use for keyed pixels. A separate bitmap builder would only repeat the loops.

clRed suits the new case, because its value 0x0000FF becomes pixel 0xFF0000. With a 0xFF0000 ring, the corner must be 0xFFFFFF in the mask and 0 in the sprite image, while the interior pixel at row 2, column 2 stays 0 in the mask. With a 0x0000FF ring and the same key, the corner must be 0 in the mask and keep 0x0000FF in the sprite image. A comparison without the swap would get both corners wrong.

Setting the key once and then handing over the two strips in turn also requires the masks to follow the second picture. The expected values rest on the rule that a keyed pixel is white in the mask and black in the sprite image. Strip's comment calls the ring white, so it has to mention the choice and state that the colour is given in pixel order, otherwise a caller could easily pass a TColor.

@@ -17,8 +17,8 @@
 constexpr uint32_t kRing = 0xFFFFFF;  // white ring = the key below
 
 // A strip of `count` frames of size x size; frame f is filled with colour
-// f + 1 and carries a white 1-pixel ring.
-platform::TBitmap Strip(int count, int size) {
+// f + 1 and carries a 1-pixel ring of ringPixel (0x00RRGGBB), white by default.
+platform::TBitmap Strip(int count, int size, uint32_t ringPixel = kRing) {
   platform::TBitmap b;
   b.Width = count * size;
   b.Height = size;
@@ -28,7 +28,7 @@
       const int fx = x % size;
       // A 1-pixel ring leaves an interior only from size 3 up; size 4 gives a 2 x 2 interior.
       const bool ring = fx == 0 || y == 0 || fx == size - 1 || y == size - 1;
-      b.Row(y)[x] = ring ? kRing : uint32_t(x / size + 1);
+      b.Row(y)[x] = ring ? ringPixel : uint32_t(x / size + 1);
     }
   return b;
 }
@@ -158,5 +158,20 @@
   EXPECT_EQ(sprite.MaskImage().Row(2)[2], 0u);
 }
 
+// clRed is BGR 0x0000FF, so it keys the pixel 0xFF0000 and leaves the blue pixel 0x0000FF alone.
+TEST(TSprite, AKeyWithUnequalRedAndBlueMatchesItsOwnColourOnly) {
+  TSprite sprite;
+  sprite.SetColorKey(platform::clRed);
+  const auto redRing = Strip(1, 5, 0xFF0000);
+  sprite.SetPicture(&redRing);
+  EXPECT_EQ(sprite.MaskImage().Row(0)[0], 0xFFFFFFu);
+  EXPECT_EQ(sprite.SpriteImage().Row(0)[0], 0u);
+  EXPECT_EQ(sprite.MaskImage().Row(2)[2], 0u);
+  const auto blueRing = Strip(1, 5, 0x0000FF);
+  sprite.SetPicture(&blueRing);
+  EXPECT_EQ(sprite.MaskImage().Row(0)[0], 0u);
+  EXPECT_EQ(sprite.SpriteImage().Row(0)[0], 0x0000FFu);
+}
+
 }  // namespace
 }  // namespace tavlo::player
